The file manager tests leave gaps in what they check. The fake file manager pools the URLs of all calls, so they cannot tell whether each call names just its own file. They try no name with "%", "#" or "?", where a sloppy URL names another file, and opening the folder is hardly tried with awkward names. No single test has the file manager leave the bus and return. Please cover these cases, and also that `ShowInFileManager` returns without waiting for the file manager. Every existing check should stay as strict.

`ShowInFileManager` makes a few promises in its header: the freedesktop call goes out for the file, the folder opens where no file manager answers, paths are exact bytes, and nothing waits for the answer. The tests hold the program to part of that. I want them to hold it to the rest, without asking for anything the header does not already promise.

The first weakness is in the fake. Its slot does `shown += uris`, which flattens the arguments of every `ShowItems` call into one `QStringList`. The test then waits for `shown.size() == 2` and compares the entries by position, so the boundaries between calls are lost before any check runs.

A concrete case shows the loss. Suppose the program sent one call that carries both URLs instead of two calls with one URL each. Today `shown` has two entries in the right order, and the size and path checks pass. If the fake keeps one list per call, the same behaviour gives `calls.size()` 1, and the wait for all the calls fails. A first call with two URLs and an empty second call would also pass today, whereas a check that each list has size 1 rejects it.

So I replace `shown` by `calls`, a `QList<QStringList>`. I could keep `shown` and add a call counter, but a counter still cannot say which URL came in which call. One list per call is the plain record of what happened on the bus, and the flattened form has no use beside it. `push_back` makes it plain that one element is appended, which `+=` on nested lists does less clearly.

The second weakness is in how a URL is compared. The test cuts off seven characters, percent-decodes the rest and compares it with the path. For a file named `100%25 #1?.txt`, the right URL ends in `100%2525%20%231%3F.txt`. A URL that ends in `100%2525%20#1?.txt` decodes to the same bytes, so the comparison alone would accept it. A file manager that parses that URL would end the path at the `#` and look for another file.

I therefore put the comparison behind a helper, `PathInUrl`, which also expects the `file:///` prefix and no bare `#` or `?` in the text. It works on the raw URL bytes. Parsing with `QUrl` first would be shorter, but a tolerant parser may repair exactly the mistakes I want to see. The name contains `%25` literally on purpose: if the percent sign went out unescaped, the decoded path would read `100% #1?.txt`, and the equality check would fail.

The existing check that the first URL starts with `file:///data/` stays as it is, apart from where it reads the URL. It is stricter than my helper in one respect: it also requires the slash after `data` to be a real slash and not `%2F`, which decoding would hide. I also add `/top.txt` to the names, because a file directly under the root is tried only for the folder so far.

The claim that nothing waits can be checked cheaply. The fake lives in the test's own thread, so its slot runs only when the event loop turns. Directly after the `ShowInFileManager` calls and before `qWaitFor`, `calls` must still be empty. If the function spun an event loop until the answer came, the list would already be filled at that point. A purely blocking wait would not fill it, but then the fake could not answer either, so the call would probably time out and end in the folder being opened, which the existing check on `opened.urls` is there to catch.

For the folder, the visible expectations are `/data/a b` and the root. I add a separate case with three folders: one with `%`, `#` and `?`, one with quotes and shell characters, and one with a dot in a parent folder's name, which would expose a confusion between folder and extension. The recorded URLs are cleared before each folder, and exactly one is expected after the wait. I leave out a folder whose name is not valid UTF-8. The header's promise covers it, but how such a name fares on its way through `QUrl` to the default handler still has to be checked.

The last gap is change over time. The program could remember the first answer about the file manager, and then a person who closes or starts one would get the wrong behaviour. One test should show a file with the manager present, then with it gone, then with it back. The expected results are one call, then one opened folder `/data`, then a second call with still only one opened folder.

That test needs a reliable way to take the manager off the bus. `TearDown` only calls `disconnectFromBus`, and I would not count on the bus having freed the name by the time that returns. `StopFileManager` therefore gives the name back with `unregisterService`, which waits for the bus's reply, and disconnects afterwards. The disconnect is still needed, because starting again on the same named connection would probably fail when the object path is registered twice. `TearDown` uses the same function, so a later test that calls `registerService` does not depend on timing either. The `isConnected` check covers tests that never start a manager.

Both tests that expect no folder to open keep a wait of 100 milliseconds before they look, since an unwanted opening would arrive late. Where the single-URL check repeats, a fixture function `ExpectShown` holds it, so it asserts the list's size before it indexes the list. The test program needs no further headers, and nothing outside these tests has to change.

@@ -23,13 +23,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    QList<QStringList> calls;  // the URLs of each call
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        shown += uris;
+        calls.push_back(uris);
     }
 };
 
@@ -61,6 +61,15 @@
     QProcess daemon;
 };
 
+// The bytes of the path that a file URL names. A bare "#" or "?" would end the
+// path early for whoever parses the URL, though decoding alone hides it.
+QByteArray PathInUrl(const QByteArray& url)
+{
+    EXPECT_TRUE(url.startsWith("file:///")) << url.constData();
+    EXPECT_FALSE(url.contains('#') || url.contains('?')) << url.constData();
+    return QByteArray::fromPercentEncoding(url.mid(7));
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +88,24 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("fm")); }
+    // Takes the file manager, if any, off the bus; its name is free after.
+    void StopFileManager()
+    {
+        QDBusConnection connection(QStringLiteral("fm"));
+        if (connection.isConnected())
+            EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    // The call with this index named this file and no other.
+    void ExpectShown(int call, const char* path)
+    {
+        const QStringList uris = fileManager.calls.at(call);
+        ASSERT_EQ(uris.size(), 1) << path;
+        EXPECT_EQ(PathInUrl(uris.at(0).toLatin1()), QByteArray(path));
+    }
+
+    void TearDown() override { StopFileManager(); }
 
     FakeFileManager fileManager;
     OpenedUrls opened;
@@ -91,13 +117,16 @@
     const char* const paths[] = {
         "/data/a b/it's \"here\"; $(rm -rf x) & y.txt",
         "/data/caf\xe9.jpg",
+        "/data/100%25 #1?.txt",
+        "/top.txt",
     };
     for (const char* path : paths)
         ShowInFileManager(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 5000));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(QByteArray::fromPercentEncoding(fileManager.shown[i].toLatin1().mid(7)), QByteArray(paths[i]));
-    EXPECT_TRUE(fileManager.shown[0].startsWith(QStringLiteral("file:///data/")));
+    EXPECT_TRUE(fileManager.calls.isEmpty()) << "nothing waits for the file manager";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 4; }, 5000));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(i, paths[i]));
+    EXPECT_TRUE(fileManager.calls[0][0].startsWith(QStringLiteral("file:///data/")));
     QTest::qWait(100);
     EXPECT_TRUE(opened.urls.empty()) << "the folder is not opened as well";
 }
@@ -112,6 +141,44 @@
     EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QStringLiteral("/")));
 }
 
+TEST_F(FileManagerTest, TheFolderOpensUnderItsExactName)
+{
+    const char* const folders[] = {
+        "/data/100%25 #1?",
+        "/data/it's \"here\"; $(x) & y",
+        "/data/a.b/c",
+    };
+    for (const char* folder : folders) {
+        opened.urls.clear();
+        const QByteArray path = QByteArray(folder) + "/x.txt";
+        ShowInFileManager(path.constData());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000)) << folder;
+        EXPECT_EQ(opened.urls.size(), 1u) << folder;
+        EXPECT_EQ(PathInUrl(opened.urls[0].toEncoded()), QByteArray(folder));
+    }
+}
+
+// What one call found on the bus says nothing about the next one.
+TEST_F(FileManagerTest, TheFileManagerMayLeaveAndComeBack)
+{
+    StartFileManager();
+    ShowInFileManager("/data/one.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 5000));
+    ExpectShown(0, "/data/one.txt");
+
+    StopFileManager();
+    ShowInFileManager("/data/two.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 1; }, 5000));
+    EXPECT_EQ(PathInUrl(opened.urls[0].toEncoded()), QByteArray("/data"));
+
+    StartFileManager();
+    ShowInFileManager("/data/three.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 5000));
+    ExpectShown(1, "/data/three.txt");
+    QTest::qWait(100);
+    EXPECT_EQ(opened.urls.size(), 1u) << "only the file without a file manager opens its folder";
+}
+
 const auto* const bus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 }  // namespace
